ParseBarcodeASN handles the plain and the keyed barcode in two separate stretches of code. Each finds the end of the ASN in its own way and assembles its own replacement barcode, and KeyedBarcode splits at the comma a third time. A change to how a field ends or how an ASN is replaced therefore has to be repeated, and the two forms can drift apart. Rewrite the parsing so that both forms share the same steps for reading and replacing the ASN. Returned ASNs, key numbers, replacement barcodes and KeyedBarcode's output must stay exactly as they are.

ParseBarcodeASN does two jobs, reading the current ASN and building a replacement barcode, and it does both twice. When the key is absent, the plain branch searches for the first comma, builds newBarcode if asn is not empty, and returns at once. When the key is present, the code below that branch finds the "=", searches for the next comma, trims the value, handles a closing "]" and builds newBarcode with a second expression. KeyedBarcode has its own search for the first comma as well.

The cause of the duplication is that the forms are separated too early. They really differ in where the value begins, and in how the value is cleaned up once it has been cut out. The end of the value follows one rule in both: the next comma, or the end of the barcode when there is none. The replacement also follows one rule: everything before the value, then the new ASN, then everything from the comma on. In the plain form the part before the value is simply empty.

A second source of noise is that a missing comma is carried around as std::string::npos. raw.substr(end) throws std::out_of_range for npos, so both replacement expressions need a conditional, and so do the computation of the value's length and the rest in KeyedBarcode. If the end of a field is raw.size() when no comma follows, those conditionals mostly disappear: raw.substr(raw.size()) is valid and gives an empty string, and end - begin is always the length. I therefore want a small file-local helper, FieldEnd, that returns this index.

With that helper, ParseBarcodeASN can start with begin at 0 and move it behind the "=" if the key is present. A keyed flag records which form it is. After that the end, the cut and the replacement are shared. I also considered a struct that describes the located ASN, filled by a separate function. It would need its own way to report a key without "=", and it would carry the key number and the form across a call boundary for a single user. Keeping the steps in one function is shorter and leaves the early return where it is.

The cleanup must remain different. Today the plain form returns its first field untouched, so "X1" followed by a newline comes back with the newline, whereas the keyed form trims and removes a final "]". The header documents this for the public query, and code outside may rely on it. Both TrimSpace and the bracket test therefore have to depend on keyed. Applying them to both forms would look tidier, but it would change what a plain barcode returns and could add a "]" to its replacement.

For the plain input "X1,R2" with the new ASN "B123456789", the present code finds the comma at index 2, returns "X1" and sets newBarcode to "B123456789,R2". In the new version begin is 0 and end is 2, so the value is again "X1". The prefix raw.substr(0, 0) is empty and raw.substr(2) is ",R2", which gives the same replacement. With plain "X1" alone, end is 2, the size of the string, and the replacement is just "B123456789", as it is now.

For the keyed input "ASN2=A123],BREV=R2" with the same new ASN, the "=" is at index 4, so begin is 5, and the comma is at index 10. The cut value is "A123]", closed becomes true, and the function returns "A123" with key number 2. The replacement is "ASN2=B123456789],BREV=R2". The present lines give the same values. For "ASN=" with nothing behind it, begin equals the size of the string; find accepts that position and reports no comma, so end equals begin and the value is empty.

KeyedBarcode can use the same helper with 0 as its start. "X1" gives an end equal to the size, so rest is empty and the result is "ASN=X1,". "X1,R2" gives rest "R2" and the result "ASN=X1,BREV=R2". A barcode that ends in its comma, such as "X1,", has its end at index 2 while the size is 3, so rest is raw.substr(3), which is valid and empty.

The signatures do not change, so no caller has to be touched. The tests already compare the ASN returned for rows of raw barcodes and new ASNs, and the fuzzer parses a replacement barcode again to check it. Useful rows to pin down are a plain field with a trailing newline, a plain field ending in "]", a keyed value at the very end of the barcode, and a key without "=", which must still return an empty string before newBarcode is built.

@@ -3,7 +3,8 @@
  * comma-separated field is the ASN. In the keyed form "ASN", optionally followed by a number,
  * comes before "=". ParseBarcodeASN reads the current ASN from either form and, given a new ASN of
  * accepted length, builds the replacement barcode in the same form. KeyedBarcode turns a plain
- * barcode into the keyed form.
+ * barcode into the keyed form. The two forms differ in where the ASN begins and in how its value is
+ * cleaned up; finding its end and replacing it are the same for both.
  */
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 
 const std::string asn_key = "ASN";
 
+namespace {
+
+// Index of the first "," of `raw` at or behind `from`, or the size of `raw`
+// when there is none; valid as a substr position either way.
+size_t FieldEnd(const std::string& raw, size_t from) {
+  const size_t comma = raw.find(',', from);
+  return comma == std::string::npos ? raw.size() : comma;
+}
+
+}  // namespace
+
 std::string BarcodeFromCmdline(const std::string& cmdline) {
   return GetKeyValue(cmdline, "barcode=", " ");
 }
@@ -22,11 +34,10 @@
 std::string KeyedBarcode(const std::string& raw) {
   if (raw.empty()) return "";
   if (raw.find(asn_key) != std::string::npos) return raw;
-  const size_t comma = raw.find(',');
-  const std::string rest =
-      comma == std::string::npos ? "" : raw.substr(comma + 1);
+  const size_t end = FieldEnd(raw, 0);
+  const std::string rest = end == raw.size() ? "" : raw.substr(end + 1);
   // "X1,R2" becomes "ASN=X1,BREV=R2"; "X1" without a comma becomes "ASN=X1,".
-  std::string keyed = asn_key + "=" + raw.substr(0, comma) + ",";
+  std::string keyed = asn_key + "=" + raw.substr(0, end) + ",";
   if (!rest.empty()) keyed += "BREV=" + rest;
   return keyed;
 }
@@ -45,37 +56,35 @@
   }
 
   const size_t keyAt = raw.find(asn_key);
-  if (keyAt == std::string::npos) {
-    // Plain form: the ASN is the first field, and a new one stays plain.
-    const size_t comma = raw.find(',');
-    if (!asn.empty())
-      newBarcode = asn + (comma == std::string::npos ? "" : raw.substr(comma));
-    return raw.substr(0, comma);
+  const bool keyed = keyAt != std::string::npos;
+  // Plain form: the ASN is the first field, and a new one stays plain.
+  size_t begin = 0;
+  if (keyed) {
+    const size_t afterKey = keyAt + asn_key.size();
+    const size_t equals = raw.find('=', afterKey);
+    if (equals == std::string::npos) return "";
+    begin = equals + 1;
+    // "ASN=" gives key number 1 and "ASN2=" gives 2 through strtol; text that is not a number, as
+    // in "ASNx=", gives 0.
+    if (keyNumber != nullptr)
+      *keyNumber = equals == afterKey
+                       ? 1
+                       : static_cast<int>(
+                             std::strtol(raw.c_str() + afterKey, nullptr, 10));
   }
+  const size_t end = FieldEnd(raw, begin);
 
-  const size_t afterKey = keyAt + asn_key.size();
-  const size_t equals = raw.find('=', afterKey);
-  if (equals == std::string::npos) return "";
-  const size_t begin = equals + 1;
-  const size_t end = raw.find(',', begin);
-  // "ASN=" gives key number 1 and "ASN2=" gives 2 through strtol; text that is not a number, as in
-  // "ASNx=", gives 0.
-  if (keyNumber != nullptr)
-    *keyNumber = equals == afterKey
-                     ? 1
-                     : static_cast<int>(
-                           std::strtol(raw.c_str() + afterKey, nullptr, 10));
-
-  std::string current = TrimSpace(
-      raw.substr(begin, end == std::string::npos ? end : end - begin));
+  // A plain field is returned as it is, white space and "]" included.
+  std::string current = raw.substr(begin, end - begin);
+  if (keyed) current = TrimSpace(current);
   // A trimmed value "A123]" returns "A123" and sets closed, so a new ASN gets the bracket back.
-  const bool closed = !current.empty() && current.back() == ']';
+  const bool closed = keyed && !current.empty() && current.back() == ']';
   if (closed) current.pop_back();
   if (!asn.empty()) {
     // The whole old value goes, the kernel's newline with it; a "]" that
     // closed it closes the new one too.
     newBarcode = raw.substr(0, begin) + asn + (closed ? "]" : "") +
-                 (end == std::string::npos ? "" : raw.substr(end));
+                 raw.substr(end);
   }
   return current;
 }
